Parsing a custom sheet description allocates on the heap just to split the text: the comma-separated pieces are all gathered into a growing list before the first one is checked. Splitting should need no heap allocation, and settings should be read only as they are reached. Accepted descriptions, the resulting geometry and the error messages must stay as they are.

`parse_custom` starts by cutting the whole text at its commas and pushing each piece into a `std::vector<std::string_view>`. The pieces are only views, so copying characters is not the cost; the vector's storage is. It starts empty and nothing is reserved, so it reallocates as it grows. All of this happens before the check that there are at least three pieces and that the page is not empty. The parse runs whenever a custom description is resolved, both for an explicit sheet name and for one taken from the environment, and the sheet benchmark goes through `find_sheet` too.

The vector is not needed, because the pieces are used in order. The first three have fixed roles: page, grid and label size. The rest are settings, and the loop visits each of them once, from index 3 onwards. So I keep `parts` as a plain array of three views and let a small lambda, `next_part`, take one piece at a time from the front of `text`. Keeping the name and the indexing means that code reading `parts[0]`, `parts[1]` or `parts[2]` needs no change. Calling `reserve` on the vector would be a smaller change, but it would still allocate once and would need a guess at the number of settings.

The delicate point is the end of the text. An empty `text` cannot serve as the stop signal, because a trailing comma also leaves it empty, and that case must still yield one empty piece. I therefore keep a separate flag, `more`, which becomes false only when a piece is taken with no comma after it. The `for` loop then stops on the call after the last piece, and empty pieces in the middle still come through as empty views.

Take `a4,3x8,70x37mm,margin=5,8,gap=2`. The present lines store six views, which takes four allocations in a vector that doubles its capacity from one. With the new lines the first three views go into the array, and the loop then receives `margin=5`, `8` and `gap=2` in turn, with no allocation for the split. For `a4,` the present vector holds `a4` and an empty piece, so the size check fails. The new code takes the same two pieces, the third call returns false, and the same message is returned. A description whose page is refused no longer has its settings split at all.

The order of the checks does not move: the count and the empty page are still tested first, and settings are still handled from left to right, so the first fault found is the same one. A test should pin down the boundaries: empty text, exactly two pieces, exactly three pieces, a trailing comma after the label size, and an empty piece between two settings. A description with both values of `margin` followed by `gap` should give the same `Sheet` as before. Building an error message still allocates, which I accept because that happens only when the description is refused.

@@ -123,16 +123,23 @@
         error = "custom sheet: " + why;
         return false;
     };
-    // Empty pieces are kept, so "a4,,70x37mm" has an empty grid, and a trailing comma gives an
-    // empty setting that the settings loop refuses.
-    std::vector<std::string_view> parts;
-    for (;;) {
+    // Takes the next comma-separated piece off the front of `text`, so splitting needs no heap
+    // storage; false once the last piece has been taken. Empty pieces are kept, so "a4,,70x37mm"
+    // has an empty grid, and a trailing comma gives an empty setting that the settings loop
+    // refuses. That is why `more`, not an empty `text`, marks the end.
+    bool more = true;
+    auto next_part = [&text, &more](std::string_view &part) {
+        if (!more) return false;
         std::size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (parts.size() < 3 || parts[0].empty())
+        part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        return true;
+    };
+    // Page, grid and label size; the settings stay in `text` until the loop below takes them.
+    std::string_view parts[3];
+    bool complete = next_part(parts[0]) && next_part(parts[1]) && next_part(parts[2]);
+    if (!complete || parts[0].empty())
         return fail(std::string("needs a page, a grid and a label size, as in ") + CUSTOM_FORM);
 
     Sheet s;
@@ -184,8 +191,7 @@
     std::string_view key;
     // Trace of "margin=5,8,gap=2": margin[0] = 5, the bare 8 becomes margin[1] because filled is
     // 1, and gap[0] = 2; a further bare value would fail because filled is then 2.
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
+    for (std::string_view part; next_part(part);) {
         std::size_t eq = part.find('=');
         std::string_view value = part;
         if (eq != std::string_view::npos) {
